A pass whose mask character is 0 is only supposed to test whether the pattern matches. Today it still walks the whole matching path through the text after the match table has settled the answer, and then finds at each literal that there is nothing to mark. Make test-only passes return their answer as soon as the table gives it, from both matching routines and for patterns with stars. Results must stay the same, and a test-only pass must still leave the text and the mark count untouched. Marking passes must behave exactly as they do now.

The matcher works in two stages. The table built for a pattern records from which text positions the rest of the pattern succeeds, and MatchStart and MatchRest consult it through MatchesFrom before they go any further. When a pair succeeds, they hand over to StartStep or RestStep, which follow the path through the text so that the units matched by literals can be marked on the way back out. The header states that this walk takes at most text length plus pattern length steps.

MatchPass documents a mask character of 0 as a pass that only tests. The present code honours that in exactly one place, the first line of Mark, which returns without touching anything. By then the path has already been walked, and its sole product is the marks that Mark declines to make. The option therefore saves the writes but not the walk, although the walk cannot tell such a pass anything new.

The answer is available much earlier because NextMatchFrom is defined as the smallest position at or after s from which MatchRest succeeds, and MatchesFrom is true when that position is s itself. Once MatchesFrom has returned true, a test-only pass is finished. The start routine and the rest routine differ in how they treat the end of the pattern, but MatchStart returns true for the terminator before it reaches the table, so that difference is untouched. I put the check directly after MatchesFrom in both functions, since both are public.

The star case needs its own check, because both routines branch to MatchStar before they call MatchesFrom. A star succeeds when some i at or after s succeeds at p + 1, so for a test the question is just whether NextMatchFrom(pass->table, p + 1, s) is non-negative. I keep the early return for a star that ends the pattern in front of it. I place the new check ahead of the jump to a later star, because NextMatchFrom answers for position p + 1 whichever row stands behind it, so a test has no reason to hop from star to star.

Take the text "abcd" and the pattern "*b*d" with mask character 0. At present MatchStar asks for the first position at pattern position 1, gets 1, and calls MatchStart(1, 1), which goes on through the second star to the d at position 3 and the end of the text before true comes back. With the new check the first query already returns 1, which is at least 0, so the result is true with no further step. For the pattern "abc" on the text "abc", MatchesFrom at (0, 0) is true, and MatchStart returns there instead of entering StartStep. With '#' as the mask character, "*b*d" still walks and turns the text into "a#c#" with a maskCount of 2.

An alternative is to pass decideOnly to BuildMatchRows for test-only passes, which would make the build cheaper too. Its contract forbids asking NextMatchFrom afterwards, however, and callers do call MatchStart after BeginMatchPass. MatchPass has no field in which to keep the build's answer, so that route would need a change to the struct. Staying with the full table keeps every query valid.

With these checks in place, the condition inside Mark has no purpose. A test-only pass returns from MatchStar, MatchStart or MatchRest before either step function is entered, so Mark runs for marking passes alone. I move the condition into a small named predicate that the three routines share, and I state next to the step functions that they belong to marking passes, so that nobody later calls them from a test.

A test should run the same texts and patterns once with mask character 0 and once with a real one, and require the same result from MatchStart. The test-only run should also leave the text unchanged and maskCount at 0. Useful patterns are an empty one, a trailing star, adjacent stars, question marks between stars, and one that fails, where MatchStart must still return false after BeginMatchPass has done so. Calling MatchRest directly at the pattern's end is worth a case as well, because there only the text's end may succeed.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// A pass without a mask character only tests. It has no unit to mark, so it
+// needs no path through the text: what the table says about a pair is already
+// the pass's answer there.
+bool OnlyTests(const MatchPass* pass) {
+    return pass->maskChar == 0;
+}
+
+// Marks the unit at s, which a literal of the pattern matched. Only the walk
+// of a marking pass comes here.
 void Mark(MatchPass* pass, int32_t s) {
-    if (pass->maskChar == 0) return;
     MoveTextUnit(pass->table, s, pass->text[s], pass->maskChar);
     pass->text[s] = pass->maskChar;
     ++pass->maskCount;
@@ -16,14 +24,21 @@
 // Wildcards between two stars that answer from the later star's row are
 // passed at s without marks ('?' empty, '*' with no units), so the search
 // continues at that later star.
+// A pass that only tests needs to know that such an i exists, not which path
+// leads on from it, so it stops at the table's answer for p + 1. That answer
+// holds whichever row gives it, so there is no need to go to a later star.
 bool MatchStar(MatchPass* pass, int32_t s, int32_t p) {
     if (p + 1 == pass->patternLength) return true;  // MatchStart at the pattern's end
+    if (OnlyTests(pass)) return NextMatchFrom(pass->table, p + 1, s) >= 0;
     int32_t later = pass->table->rowOf[p + 1];
     if (later > p + 1 && pass->pattern[later] == '*') return MatchStar(pass, s, later);
     int32_t i = NextMatchFrom(pass->table, p + 1, s);
     return i >= 0 && MatchStart(pass, i, p + 1);
 }
 
+// StartStep and RestStep walk on from a pair that the table has confirmed, so
+// that the units matched by literals can be marked on the way back out. Only
+// marking passes enter them; a pass that only tests has returned before.
 bool StartStep(MatchPass* pass, int32_t s, int32_t p) {
     uint16_t pc = pass->pattern[p];
     if (pc == '?') {
@@ -73,12 +88,16 @@
     if (pc == 0) return true;
     if (pc == '*') return MatchStar(pass, s, p);
     if (!MatchesFrom(pass->table, p, s)) return false;
+    // The pair succeeds; only marking needs the path.
+    if (OnlyTests(pass)) return true;
     return StartStep(pass, s, p);
 }
 
 bool MatchRest(MatchPass* pass, int32_t s, int32_t p) {
     if (pass->pattern[p] == '*') return MatchStar(pass, s, p);
     if (!MatchesFrom(pass->table, p, s)) return false;
+    // As in MatchStart: the answer is known, the path is for the marks.
+    if (OnlyTests(pass)) return true;
     return RestStep(pass, s, p);
 }
 
